Finishing does not always complete what an earlier run left half done. When one pending journal line is dropped during recovery, the line after it is skipped for that run. A packet that could not get its own name back after a failed FrontDoor message is marked done and stays stranded. Packets still under their own names at a recovered node wait until that node next receives mail. Recovery should handle every pending line whose node is free until an error stops it, keep stranded packets pending, and archive what else waits there. A vanished packet should be reported as gone, not with an empty name.

The journal exists so that mail goes out once or more, never zero times, and the file's opening comment makes that promise. I follow each way a packet can end up and check whether its journal line ends up saying the same thing. In three places it does not, and all three concern what happens after something has already gone wrong.

The first is the loop in `recoverJournal`. It walks `run.journal.entries` by index and calls `settleJournal` with its drop argument set when a packet is given back because its method has no ARCTEXT line. Dropping the line removes it from the vector being walked, and the loop then increments `i`. The line that moved into the freed position is never looked at in that run. The exit status stays `EXIT_OK` in this branch, so nothing stops the run either.

Take two pending lines, the first with method 3 and the second with method 0, while `arcTextTable` holds one pattern. At present, `i` is 0, the first packet goes back under its own name and its line is dropped, so one line remains. Then `i` becomes 1, the size is 1, and the loop ends with the second packet still under its temporary name. With the new loop both lines are handled: the first packet is returned, and the second is archived and announced.

The skipped line is worse than a delay. If its node also received mail in this run, finishing goes on to archive that mail into the same bundle. The next run then finds the old line still pending, with `newBundle` set and the temporary packet still there, and it deletes the bundle as the work of an interrupted archiver. The newer mail in that bundle goes with it. Two pending lines at once are rare, but possible: a busy node keeps its line pending while a later run is killed at another node.

The second problem is in `archivePacket`, when the FrontDoor message of a new bundle cannot be stored. The packet should go back under its own name, and `settleJournal` is called with `where == job.packet` as its drop argument. If the rename back fails, `where` is the temporary name, the argument is false, and the line is marked done although the packet was never archived. For a packet stuck under its temporary name the output says `kept as` that name, but no later run has a reason to touch it. The archiver failure branch just below treats the same situation correctly and leaves the line pending.

The third concerns packets that still carry their own names. A line is saved before its packet is renamed, so a run killed between those two steps leaves a pending line, no temporary packet, and the packet where it was. Recovery then skips the archiving, announces the bundle if there is one, and marks the line done. The packet itself is picked up only if its node happens to receive mail in the current run. A packet of a LIMIT node is named as one waiting to be archived, so probably no mailer sends it in the meantime. Other packets of the same node that the killed run had not reached are in the same position.

Two of these problems come from describing a packet's whereabouts by a string. `restorePacket` returns a path or an empty string, `runArchiver` reduces that to a bool, and its callers then look for the temporary file again to learn what was already known. I prefer an enum, `PacketPlace`, with the values `OwnName`, `Temporary` and `Gone`, carried from `restorePacket` through `handleArchiverFailure` and `runArchiver` to both callers. One small function, `settleUnarchived`, then holds the rule: only a packet back under its own name loses its line, and otherwise the line stays pending. Every branch that gives up on a packet after its rename uses that function.

For the loop I could step `i` back after a drop, or increment it only when nothing was dropped. Both would make the loop depend on what a function two calls down does to the vector. Copying the pending lines first is simpler, since `settleJournal` finds its line by the temporary name and not by position. The copies are small and the journal is not large. The check of the exit status stays at the head of each round, so an error still stops recovery before the next line.

For the packets under their own names, renaming such a packet to the `temp` name of its line looks tempting, but it is unsafe. The killed run may have archived its packet already, and a new packet may have been made since under the same `?UT` or `LM?` name. Giving that one the old temporary name would make the archiver replace the earlier member of the bundle. `markArcmailTouched` avoids this: the node goes through the ordinary pass, which chooses a fresh temporary name and writes its own journal line. For the same reason the recovered line is marked done and not dropped, because its name may be inside the bundle.

I set the mark only after a line has been settled as done. A packet returned because no ARCTEXT line fits its method does not set it, since a sysop has to correct the configuration first. Marking the node there could turn a run that now ends with `EXIT_OK` into one that ends with a configuration error. If another line of the same node is completed in the same run, the returned packet is archived with the rest, using the node's current method. That is the desired result.

The messages need a little care. `keptText` gives `kept as` and the name for the two places where a packet still exists, so those texts stay as they are. When the packet has vanished before the archiver ran, the present code prints `kept as` followed by nothing, and the new text is `is gone`. After a failed archiver a vanished packet is still reported as kept in the bundle, and the bundle is still announced, because the archiver probably took it. In the other two branches a vanished packet leaves its line pending, and the next run finds no temporary packet, announces the bundle if it exists and settles the line.

I split recovery into three functions: `recoverPacket` for a packet under its temporary name, `announceRecovered` for the bundle, and `recoverEntry` for the order of the steps. The order itself does not change: the archiver runs first, then the mailer is told, then the line is settled. A bundle made by an interrupted archiver is still removed before the archiver runs again. If the archiver fails but took the packet, the bundle is announced and the line stays pending, as it does now. The opening comment needs a sentence about the node's other packets, because recovery now leads to them as well.

A test should pin down each case by its files and its journal. One has two pending lines of which the first names a missing method, and expects the second bundle to be made and announced in the same run. One has a pending line whose packet is still `00fa0014.LM0` at an ARCmail node with a LIMIT entry and no new mail, and expects the packet to be archived under a fresh name. One makes both the FrontDoor message and the rename back fail, and expects the line to be still pending. The existing checks on failed archivers should hold unchanged, since their texts, exit status and journal results are the same.

@@ -6,7 +6,9 @@
 // The archiving journal (bundlejournal.h) records each packet before it is renamed and marks it
 // done once its bundle is announced. A run that was killed on the way leaves pending lines; the
 // next run first completes each of them (archives a temporary packet still there, announces the
-// bundle), so the mail goes out once or more, never zero times.
+// bundle), so the mail goes out once or more, never zero times. A node whose line was completed
+// is then finished like one that received mail: its packets the killed run did not reach yet are
+// still under their own names.
 #include "tosser/finish.h"
 
 #include "ftn/naming.h"
@@ -27,6 +29,13 @@
 struct FinishRun {
     std::string lastTempName; // the temporary name given last, never given twice
     BundleJournal journal;
+};
+
+// Where a packet is after its archiver ran, or after it was to get its own name back.
+enum class PacketPlace {
+    OwnName,   // under its own name, as if it had never been renamed
+    Temporary, // still under its temporary name: a later run has to complete it
+    Gone       // under neither name: the archiver took it into the bundle
 };
 
 // One packet on its way into its node's bundle.
@@ -72,6 +81,12 @@
         break;
     }
     saveJournalOrFail(t, run);
+}
+
+// Settles the journal line of a packet that was not archived: back under its own name the line
+// goes; anywhere else it stays pending, for the next run to complete.
+void settleUnarchived(Tosser& t, FinishRun& run, const std::string& temp, PacketPlace place) {
+    if (place == PacketPlace::OwnName) settleJournal(t, run, temp, true);
 }
 
 bool isWordSpace(char c) {
@@ -133,36 +148,43 @@
     return true;
 }
 
-// Puts the packet back under its own name. Returns where it is now: its own name, the
-// temporary name (when even that rename failed), or empty when it is gone.
-std::string restorePacket(const PacketJob& job) {
-    if (platform::renameFile(job.tempHost, job.packetHost) == 0) return job.packet;
-    return platform::fileExists(job.tempHost.path) ? job.temp : std::string{};
+// Puts the packet back under its own name. Returns where it is now: still under the temporary
+// name when even that rename failed.
+PacketPlace restorePacket(const PacketJob& job) {
+    if (platform::renameFile(job.tempHost, job.packetHost) == 0) return PacketPlace::OwnName;
+    return platform::fileExists(job.tempHost.path) ? PacketPlace::Temporary : PacketPlace::Gone;
+}
+
+// What the messages say about a packet that was not archived, after the word "packet".
+std::string keptText(const PacketJob& job, PacketPlace place) {
+    if (place == PacketPlace::Gone) return "is gone";
+    return "kept as " + (place == PacketPlace::OwnName ? job.packet : job.temp);
 }
 
 // The archiver ended with an error or could not be started: the packet goes back under its own
 // name for the next run, a bundle that only this failed command made is removed (so that the
-// next run makes and announces it afresh), and the status becomes 3. True when the packet is
-// gone (the archiver took it), so its bundle must still be announced.
-bool handleArchiverFailure(Tosser& t, const PacketJob& job, bool bundleExisted, int status,
-                           int startError) {
+// next run makes and announces it afresh), and the status becomes 3. Returns where the packet
+// is; when it is gone (the archiver took it), its bundle must still be announced.
+PacketPlace handleArchiverFailure(Tosser& t, const PacketJob& job, bool bundleExisted,
+                                  int status, int startError) {
     t.fail(EXIT_OUTPUT);
-    std::string where = restorePacket(job);
-    if (where == job.packet && !bundleExisted) platform::deleteFile(job.bundle);
-    std::string kept = where.empty() ? "kept in " + job.bundle : "kept as " + where;
+    PacketPlace place = restorePacket(job);
+    if (place == PacketPlace::OwnName && !bundleExisted) platform::deleteFile(job.bundle);
+    std::string kept =
+        place == PacketPlace::Gone ? "kept in " + job.bundle : keptText(job, place);
     if (status < 0)
         t.out.print("archiver could not be started (errno=%d: %s) for %s; packet %s\n", startError,
                     platform::errorText(startError).c_str(), job.packet.c_str(), kept.c_str());
     else
         t.out.print("archiver failed with status %d for %s; packet %s\n", status,
                     job.packet.c_str(), kept.c_str());
-    return where.empty();
-}
-
-// Runs the archiver of the job's method on its temporary packet. True when the packet went
-// into the bundle (or is gone, so that the bundle must be announced anyway); otherwise the
-// packet is back under its own name or still under its temporary one, with its message.
-bool runArchiver(Tosser& t, const PacketJob& job, bool bundleExisted) {
+    return place;
+}
+
+// Runs the archiver of the job's method on its temporary packet. PacketPlace::Gone when the
+// packet went into the bundle (or only vanished, so that the bundle must be announced anyway);
+// otherwise the packet is where the result says, with its message printed.
+PacketPlace runArchiver(Tosser& t, const PacketJob& job, bool bundleExisted) {
     const std::string& pattern = t.config.arcTextTable[job.method];
     if (t.testMode) t.out.print("\nARChiver pattern is:\n'%s'\n", pattern.c_str());
     if (t.testMode) t.out.print("-----------> ARC_find == %d\n", bundleExisted ? 0 : -1);
@@ -175,7 +197,8 @@
         t.out.flush();
         status = runExternal(command, true, &startError);
     }
-    return status == 0 || handleArchiverFailure(t, job, bundleExisted, status, startError);
+    if (status == 0) return PacketPlace::Gone;
+    return handleArchiverFailure(t, job, bundleExisted, status, startError);
 }
 
 // Tells the mailer about the job's bundle: a flow-file line, or for FrontDoor the message
@@ -262,17 +285,16 @@
     // that cannot be stored leaves the packet unarchived instead of a bundle nobody announces.
     std::string message;
     if (frontDoor && !bundleExisted && !postMessageFor(t, job, message)) {
-        std::string where = restorePacket(job);
-        if (where != job.packet)
-            t.out.print("packet %s kept as %s\n", job.packet.c_str(), where.c_str());
-        settleJournal(t, run, entry.temp, where == job.packet);
-        return true;
-    }
-    if (!runArchiver(t, job, bundleExisted)) {
+        PacketPlace place = restorePacket(job);
+        if (place != PacketPlace::OwnName)
+            t.out.print("packet %s %s\n", job.packet.c_str(), keptText(job, place).c_str());
+        settleUnarchived(t, run, entry.temp, place);
+        return true;
+    }
+    PacketPlace place = runArchiver(t, job, bundleExisted);
+    if (place != PacketPlace::Gone) {
         if (!message.empty()) platform::deleteFile(message);
-        // Back under its own name: the line goes; still under the temporary one: it stays
-        // pending, for the next run to complete.
-        if (!platform::fileExists(job.tempHost.path)) settleJournal(t, run, entry.temp, true);
+        settleUnarchived(t, run, entry.temp, place);
         return true;
     }
     // An announcement that fails leaves the line pending: the next run announces the bundle.
@@ -281,53 +303,72 @@
     return true;
 }
 
+// Puts the temporary packet of a pending line into its bundle. True when the packet is in the
+// bundle (or gone), so that the bundle is to be announced; otherwise the line is settled by
+// where the packet is now.
+bool recoverPacket(Tosser& t, FinishRun& run, const JournalEntry& e, const PacketJob& job) {
+    if (e.method < 0 || static_cast<std::size_t>(e.method) >= t.config.arcTextTable.size()) {
+        PacketPlace place = restorePacket(job);
+        t.out.printErr("no ARCTEXT line for method %d; packet %s\n", e.method,
+                       keptText(job, place).c_str());
+        settleUnarchived(t, run, e.temp, place);
+        return false;
+    }
+    bool existed = platform::fileExists(e.bundle);
+    // A bundle that only the interrupted archiver made may be cut off: it goes, and the
+    // archiver makes it afresh.
+    if (existed && e.newBundle && platform::deleteFile(e.bundle) == 0) {
+        t.out.printErr("removed %s, made by an interrupted archiver\n", e.bundle.c_str());
+        existed = false;
+    }
+    PacketPlace place = runArchiver(t, job, existed);
+    if (place == PacketPlace::Gone) return true;
+    settleUnarchived(t, run, e.temp, place);
+    return false;
+}
+
+// Announces the bundle of a pending line unless the mailer already knows it. False (with its
+// message and the exit status set) when it cannot.
+bool announceRecovered(Tosser& t, const PacketJob& job) {
+    std::string message;
+    if (!t.config.frontDoorPath.empty() && !frontDoorAttaches(t, job.bundleHost) &&
+        !postMessageFor(t, job, message))
+        return false;
+    return announceBundle(t, job, message);
+}
+
+// Completes one pending line of a node this run has claimed.
+void recoverEntry(Tosser& t, FinishRun& run, const JournalEntry& e) {
+    PacketJob job{e.net,  e.node,   e.method, e.packet, {e.packet},
+                  e.temp, {e.temp}, e.bundle, e.bundle};
+    if (platform::fileExists(e.temp) && !recoverPacket(t, run, e, job)) return;
+    if (platform::fileExists(e.bundle) && !announceRecovered(t, job)) return;
+    if (t.exitStatus != EXIT_OK) return;
+    // Done, not dropped: the bundle may hold an entry of this temporary name.
+    settleJournal(t, run, e.temp, false);
+    // The run may have been killed before it renamed this packet, or before it came to the
+    // node's other ones. They are archived with the touched nodes, under fresh temporary names.
+    markArcmailTouched(t.config, e.net, e.node);
+}
+
 // Completes what a killed run left pending in the journal: a temporary packet still there goes
-// into its bundle, and the bundle is announced unless the mailer already knows it.
+// into its bundle, and the bundle is announced unless the mailer already knows it. Ends at the
+// first error of the run.
 void recoverJournal(Tosser& t, FinishRun& run) {
-    bool pending = false;
-    for (const JournalEntry& e : run.journal.entries)
-        pending = pending || !e.done;
-    if (!pending) return;
+    // Copies: settling a line may take it out of the journal.
+    std::vector<JournalEntry> pending;
+    for (const JournalEntry& e : run.journal.entries) {
+        if (!e.done) pending.push_back(e);
+    }
+    if (pending.empty()) return;
     if (!t.config.frontDoorPath.empty()) removeCutFrontDoorMessages(t);
-    for (std::size_t i = 0; i < run.journal.entries.size() && t.exitStatus == EXIT_OK; ++i) {
-        JournalEntry e = run.journal.entries[i];
-        if (e.done) continue;
-        PacketJob job{e.net,  e.node,   e.method, e.packet, {e.packet},
-                      e.temp, {e.temp}, e.bundle, e.bundle};
+    for (const JournalEntry& e : pending) {
+        if (t.exitStatus != EXIT_OK) return;
         // The bundle and the flow file belong to the node: a later run finishes it.
         if (!claimNode(t, e.net, e.node)) continue;
         t.out.printErr("finishing %s for %d/%d, left by an interrupted run\n", e.temp.c_str(),
                        e.net, e.node);
-        if (platform::fileExists(e.temp)) {
-            if (e.method < 0 ||
-                static_cast<std::size_t>(e.method) >= t.config.arcTextTable.size()) {
-                std::string where = restorePacket(job);
-                t.out.printErr("no ARCTEXT line for method %d; packet kept as %s\n", e.method,
-                               where.c_str());
-                if (where == e.packet) settleJournal(t, run, e.temp, true);
-                continue;
-            }
-            bool existed = platform::fileExists(e.bundle);
-            // A bundle that only the interrupted archiver made may be cut off: it goes, and
-            // the archiver makes it afresh.
-            if (existed && e.newBundle && platform::deleteFile(e.bundle) == 0) {
-                t.out.printErr("removed %s, made by an interrupted archiver\n", e.bundle.c_str());
-                existed = false;
-            }
-            if (!runArchiver(t, job, existed)) {
-                if (!platform::fileExists(e.temp)) settleJournal(t, run, e.temp, true);
-                continue;
-            }
-        }
-        bool announced = true;
-        if (platform::fileExists(e.bundle)) {
-            std::string message;
-            if (!t.config.frontDoorPath.empty() && !frontDoorAttaches(t, e.bundle))
-                announced = postMessageFor(t, job, message);
-            announced = announced && announceBundle(t, job, message);
-        }
-        if (!announced || t.exitStatus != EXIT_OK) return;
-        settleJournal(t, run, e.temp, false);
+        recoverEntry(t, run, e);
     }
 }
 
